The number tests check only the values that `LeeEntero` and `LeeReal` return. Nothing checks `LeeEnteroLargo`, or the optional flag by which the readers report that something other than blanks stands behind the number. A reader that cuts a 64-bit value short, or that accepts "12x" as a clean number, would pass unnoticed.

Please cover the 64-bit values including their wrapping, the wrapping of negative 32-bit values, and the flag for integers and reals. Also cover reading numbers from the fields of a split row. The existing checks must stay as they are.

The number tests call `LeeEntero` and `LeeReal` with a text and compare the returned value. They never pass a second argument, and they never call the 64-bit reader. So two parts of the interface have no check at all: the width of `LeeEnteroLargo`, and the `resto` flag that separates a clean number from a number with something behind it.

The flag matters because the readers are lenient. The text "12A45" gives 12, exactly as "12" does, so the value alone cannot tell a caller that the field was malformed. If the flag stopped being set, the present table would still pass, since it sees 12 in both cases.

The integer readers also have two routes to a result. `LeeEnteroDe` accumulates a text of digits by itself, and at the first character that is not a digit it hands the whole text to `LeeEnteroConSigno`. Both routes are meant to follow one rule, so the tests should put the same text through both, which the present loop does not do.

The text "99999999999999999999" shows why. `LeeEntero` reads it on the digits-only route and the table expects 1661992959. If `LeeEnteroConSigno` clamped to the largest 64-bit value instead of wrapping, that row would still pass. With the direct call in the loop, the clamped value cast to `int` would be -1, and the comparison with 1661992959 would fail.

I therefore keep the existing assertion in the loop and add a second one, which casts the result of `LeeEnteroConSigno` to `int`. The cast is sound for every row, because wrapping modulo 2^64 and then keeping the low 32 bits gives the same result as wrapping modulo 2^32 directly. The file already uses `std::span`, so it is at least C++20, where this conversion is defined as modular.

The table also needs a few more rows. Its overflow rows go past the positive end, while on the negative side it stops at "-2147483648", which still fits. I add "-2147483649", which becomes 2147483647 when 2^32 is added, and "-4294967297", which becomes -1. "4294967297x" gives 1 like its neighbour without the letter, but it leaves the digits-only route at the last character. "12 " does the same with a harmless blank.

For the 64-bit reader I prefer a table of its own to another column in the `int` table. A column would make me rewrite rows such as "--1" and "007", where the width makes no difference. A separate table can concentrate on the limits that matter. Each of its texts goes through `LeeEnteroLargo` and through `LeeEnteroConSigno`, with one expected value for both.

The contrast between the widths is clearest with "4294967297". `LeeEntero` must give 1, because the text is 2^32 + 1, while `LeeEnteroLargo` must give 4294967297 unchanged. The wide reader wraps in turn at its own limit: "9223372036854775808" gives `INT64_MIN`, and "18446744073709551617", which is 2^64 + 1, gives 1. With a minus sign in front, the last text gives -1. These constants are the reason for including `<cstdint>`.

The flag gets one table for both kinds of number, with one expected flag for integers and another for reals. This shows where the readers differ on the same text. For "12.5" an integer reader stops at the point and must report the rest, while `LeeReal` consumes the whole text and must not. "1e2" behaves the same way because the exponent belongs to the real number. "1,5" sets the flag for both, since the comma is no decimal mark.

The flag has to start as false in each case. The interface promises that it becomes true when something other than blanks stands behind the number, and it does not promise a reset. The digits-only route in fact never touches it. A test that started from true and expected false would demand something the readers do not offer, so I say this in a comment beside the table.

I also limit what the flag table claims. Its blanks are plain spaces, because "blanks" in the interface does not clearly include tabs or line ends. Its texts are empty or begin with a number, perhaps after spaces or a sign. For a text such as "x" there is no number for anything to stand behind, and I would rather not fix an answer that the interface leaves open. The same loop also checks that passing a flag does not change the value.

The flag has to respect the end of a view as well. In "12345.75" the view of "23" is followed in memory by "45.75", and reading it must leave the flag false. Reading the whole line as an integer gives 12345 and must set it, because ".75" lies inside that view. The text with an embedded null is similar: its length is 3, so the "2" behind the null is part of the text and must be reported although it does not change the value 1.

The last test joins the readers to the span form of `Leetira`, since the fields of a row are a natural source of such views. The row has four fields and the span has five places, so the last view is emptied and reads as 0. One flag is carried across the clean fields and must still be false after them, which shows that neither the tabs nor the neighbouring fields count. The field "4x" is read last, gives 4 and turns the flag true. The field "3000000000 " also needs the wide reader, as it exceeds `INT_MAX`.

None of this requires a change in the readers, because the expected results follow from the template and from what the interface states about wrapping and about the flag. What I cannot confirm by reading alone is the body of `LeeEnteroConSigno` and of `LeeReal`, so the tests still have to be run. If one of the new checks failed, it would probably point to a disagreement between a reader and its stated contract, and that is what these tests are for.

@@ -3,12 +3,14 @@
  * readers. The checks run through tables of cases, each named by SCOPED_TRACE. Rows are split two
  * ways: into an array of CString through the member Leetira, and into a span of string_view
  * through the free Leetira. The expected results fix what each form does with fields it doesn't
- * reach.
+ * reach. The integer readers are checked in both widths, and all readers for the flag that tells
+ * whether something stands behind the number.
  */
 #include "vexa_libs/ccadena.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,7 @@
 {
     // Leading white space is skipped and one sign is taken. Reading stops at the first non-digit.
     // Overflow wraps modulo 2^32: "2147483648" gives INT_MIN, and "4294967297" (2^32 + 1) gives 1.
+    // It does so on the negative side too: "-2147483649" gives INT_MAX.
     const struct {
         const char* texto;
         int valor;
@@ -109,18 +112,25 @@
         {"+12", 12},
         {"--1", 0},
         {"- 1", 0},
+        {"12 ", 12},
         {"12A45", 12},
         {"A1", 0},
         {"007", 7},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MIN},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},
         {"4294967297", 1},
+        {"4294967297x", 1},
+        {"-4294967297", -1},
         {"99999999999999999999", 1661992959},
         {"1 2", 1},
     };
-    for (const auto& caso : enteros)
+    for (const auto& caso : enteros) {
         EXPECT_EQ(LeeEntero(caso.texto), caso.valor) << caso.texto;
+        // LeeEntero reads digits alone by itself. The full reader must agree on those texts too.
+        EXPECT_EQ(static_cast<int>(LeeEnteroConSigno(caso.texto)), caso.valor) << caso.texto;
+    }
     // The decimal mark is a point only, so "1,5" reads 1. A bare leading point and an exponent are
     // taken.
     const struct {
@@ -132,6 +142,60 @@
     };
     for (const auto& caso : reales)
         EXPECT_EQ(LeeReal(caso.texto), caso.valor) << caso.texto;
+}
+
+TEST(Numeros, KeepSixtyFourBitsInTheWideReader)
+{
+    // What LeeEntero wraps at 32 bits comes out whole here. Overflow wraps modulo 2^64 instead:
+    // "18446744073709551617" (2^64 + 1) gives 1.
+    const struct {
+        const char* texto;
+        std::int64_t valor;
+    } casos[] = {
+        {"", 0},
+        {"12", 12},
+        {" 2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"4294967297", 4294967297},
+        {"4294967297x", 4294967297},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MIN},
+        {"-9223372036854775808", INT64_MIN},
+        {"18446744073709551617", 1},
+        {"-18446744073709551617", -1},
+        {"99999999999999999999", 7766279631452241919},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(LeeEnteroLargo(caso.texto), caso.valor) << caso.texto;
+        EXPECT_EQ(LeeEnteroConSigno(caso.texto), caso.valor) << caso.texto;
+    }
+}
+
+TEST(Numeros, TellWhetherSomethingStandsBehind)
+{
+    // Blanks behind the number don't count. A point or an exponent ends an integer but belongs to
+    // a real number, so the two kinds of reader differ there.
+    const struct {
+        const char* texto;
+        bool entero, real; ///< whether each kind of reader finds something behind its number
+    } casos[] = {
+        {"", false, false},     {"12", false, false},  {"  12", false, false},
+        {"-12", false, false},  {"12  ", false, false}, {"+12 ", false, false},
+        {"12x", true, true},    {"12  x", true, true}, {"1 2", true, true},
+        {"1,5", true, true},    {"12.5", true, false}, {"1e2", true, false},
+        {"-0.5x", true, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        // The readers promise only to make the flag true, so it starts as false.
+        bool entero = false, largo = false, real = false;
+        EXPECT_EQ(LeeEntero(caso.texto, &entero), LeeEntero(caso.texto));
+        EXPECT_EQ(LeeEnteroLargo(caso.texto, &largo), LeeEnteroLargo(caso.texto));
+        EXPECT_EQ(LeeReal(caso.texto, &real), LeeReal(caso.texto));
+        EXPECT_EQ(entero, caso.entero);
+        EXPECT_EQ(largo, caso.entero);
+        EXPECT_EQ(real, caso.real);
+    }
 }
 
 TEST(Numeros, EndWhereTheTextEnds)
@@ -143,13 +207,39 @@
     EXPECT_EQ(LeeEntero(kLinea.substr(1, 2)), 23);
     EXPECT_EQ(LeeReal(kLinea.substr(3, 3)), 45);
     EXPECT_EQ(LeeReal(kLinea.substr(3, 4)), 45.7);
+    // Nor does the flag report what lies past the view's end.
+    bool resto = false;
+    EXPECT_EQ(LeeEntero(kLinea.substr(1, 2), &resto), 23);
+    EXPECT_EQ(LeeReal(kLinea.substr(3, 4), &resto), 45.7);
+    EXPECT_FALSE(resto);
+    EXPECT_EQ(LeeEntero(kLinea, &resto), 12345);
+    EXPECT_TRUE(resto);
     // An embedded null ends the number like any other non-digit, so the "2" behind it is not read.
     EXPECT_EQ(LeeEntero(std::string_view("1\0"
                                          "2",
                                          3)),
               1);
+    constexpr char kConNulo[] = {'1', '\0', '2'};
+    resto = false;
+    EXPECT_EQ(LeeEnteroLargo(std::string_view(kConNulo, 3), &resto), 1);
+    EXPECT_TRUE(resto) << "what follows the null is still a part of the text";
     EXPECT_EQ(LeeEntero("\xA0"
                         "5"),
               0)
         << "the code page's hard blank is no white space";
 }
+
+TEST(Numeros, AreReadFromTheFieldsOfARow)
+{
+    // The row has four fields, so the fifth view is emptied and reads as 0.
+    std::array<std::string_view, 5> campos;
+    Leetira("12\t3000000000 \t4x\t2.5", campos);
+    bool resto = false;
+    EXPECT_EQ(LeeEntero(campos[0], &resto), 12);
+    EXPECT_EQ(LeeEnteroLargo(campos[1], &resto), 3000000000);
+    EXPECT_EQ(LeeReal(campos[3], &resto), 2.5);
+    EXPECT_EQ(LeeEntero(campos[4], &resto), 0);
+    EXPECT_FALSE(resto) << "neither the tabs nor the next fields stand behind a number";
+    EXPECT_EQ(LeeEntero(campos[2], &resto), 4);
+    EXPECT_TRUE(resto);
+}
